Opening the menu in the Region pane asks for a device update, but the pane never says so. While the request runs nothing on the pane shows it, and when it fails the error is dropped, so a person picking from an outdated list has no hint that the list may be stale. The pane should say that an update is running, say that it failed and why, and go quiet again after a success. A failure from an earlier visit should not greet someone who returns to the pane. The message must not push the button around or widen the pane.

Opening the pane's own menu sets isLoading_ to true and calls updateDeviceWithCompletionBlock on the core data manager. The completion takes a std::optional<plat::Error> without even naming the parameter, and its only work is to set isLoading_ back to false when the pane is still alive. The result of the update therefore stops there. A success and a failure leave the pane in exactly the same state, and the running phase exists only as a flag that nobody looking at the window can see.

This matters because the menu is a list that the service can change. When the update fails, the person goes on choosing from whatever the store held before, with no reason to suspect it. The error already arrives in the right place and carries a readable text through localizedDescription(), so what is missing is only the presentation.

I want one line of text with three states: idle, updating and failed. A small enum in the anonymous namespace names them, and one function, showUpdateStatus, turns a state and an optional reason into the label's text, colour and tooltip. Keeping that in a single function means that no state can leave something behind from another, such as the failure colour on an updating message or an old tooltip on an empty line.

I consider reusing the hint line that explains the inline icon, and reject it. That label has rich text with fixed content, and replacing it during an update would hide advice that is still valid. Putting the message on the button is worse, because the button shows the chosen region and refresh would overwrite the message anyway. A message box would interrupt someone who has just opened a menu, for a problem that does not stop them from choosing.

The place of the line needs some thought. The button's menu normally drops down below it, so a line under the button would be covered at the very moment the update starts. I put it between the header and the button, where it usually stays readable while the menu is open and is still there after the menu closes.

The layout must not jump when the text comes and goes. Hiding and showing the label would move the button by a line while its menu is open. Instead the label is always present and has a minimum height of one line spacing from its own font metrics. The cost is a constant strip of space above the button, which I prefer to a moving control.

Width is the other half of that. An error text can be long, and an unwrapped label would ask for its full width. I elide the line at 420 pixels, which is the minimum width the header already has, so the status line asks for no more room than the header. When the text is cut, the tooltip holds all of it; when it fits, the tooltip is empty. Wrapping would avoid the cut, but it would make the height vary again.

The reason comes from outside the pane, so it has to be treated as text and not as markup. The label uses Qt::PlainText. A tooltip guesses its format from its content, so I escape the line and wrap it in a paragraph element, which also lets a long tooltip break over several lines. I run simplified() on the reason as well, because a line break inside an error text would otherwise defeat the one-line height.

I look the label up by its object name, among the direct children of the pane, instead of adding a member for it. That keeps the class declaration as it is, and the lookup only happens when an update starts or ends or when the pane appears, so its cost is irrelevant. The name follows the pattern of the other widgets, which already have names such as transporterHeaderMessage, and it gives a test a way to find the line.

The order inside willPopUp matters. The updating state is shown before the request is made, just as isLoading_ is set before it. If the manager ever calls the completion before returning, the final state still wins, because it is written last. The completion keeps its check on the lifetime token and now returns early when the pane is gone, so neither the flag nor the label is touched after destruction.

As an example, take an update that ends with an error made from domain NSPOSIXErrorDomain and code 61 with no further information. Today isLoading_ goes from true to false and the pane looks the same before, during and after. With the new behaviour the line first reads "Updating the list of regions…". It then becomes "The list of regions could not be updated: " followed by the generic text that names the domain and the code 61. That is probably wider than 420 pixels, so the visible line ends in an ellipsis and the tooltip carries the whole sentence. For an update that ends with std::nullopt, the line shows the same first message and then becomes empty.

A failure message should last long enough to be read, so I set no timer on it. It goes when the next update starts, since the updating text replaces it, and it goes when the pane appears again, because viewWillAppear returns the line to idle. That reset happens only when isLoading_ is false. If someone leaves the pane and comes back while a request is still running, the updating message is still true and has to stay.

The data manager lets callers that ask during a running update share its result, so a request from this pane that joins one started elsewhere is reported in the same way as its own. I still have to check what the update returns when no account is signed in. It is probably an error with its own description, and then the pane shows that reason, which seems right for a person who has just opened the menu. I do not refill the menu from the completion, because it may be open under the pointer at that moment.

A test should find the label by its object name and check it at each step: empty after construction, the updating text once the menu opens with a request pending, empty after a success, and a text that starts with the failure sentence after an error. It should also pin that viewWillAppear clears a failure but keeps the updating text while isLoading() is true. One more case should use a long reason that contains angle brackets, and check that the label's text fits in 420 pixels and that the tooltip holds the escaped reason in full. Destroying the pane with a request pending, then running the completion, should still be harmless.

@@ -5,12 +5,14 @@
  * when the pane appears, when a settings-changed notification arrives, and whenever any top-level
  * menu in the app is shown, through an application-wide event filter installed on first
  * appearance. Opening the pane's own menu also asks the core data manager to update the device,
- * with isLoading_ stopping overlapping requests.
+ * with isLoading_ stopping overlapping requests. A line above the button says while that update
+ * runs, and why it failed if it did; it is empty otherwise.
  */
 #include "preferences/RegionPane.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +50,55 @@
                "<img src=\":/preferences/transporter-embedded.svg\" width=\"16\" "
                "height=\"16\" style=\"vertical-align: middle\">") +
            text.mid(at + marker.size()).toHtmlEscaped();
+}
+
+// What the line above the button tells about the device update.
+enum class UpdateStatus { idle, updating, failed };
+
+// The widest the status line gets, in pixels: the header's minimum width, so that a long error
+// does not widen the pane.
+constexpr int kUpdateStatusWidth = 420;
+
+// The status line is found among the pane's children by this name.
+QString updateStatusName() {
+    return QStringLiteral("transporterUpdateStatus");
+}
+
+// The status line, empty at first. It keeps room for one line of text while it is empty, so the
+// button below it stays where it is when a message comes or goes.
+QLabel* makeUpdateStatus(QWidget* pane) {
+    auto* status = new QLabel(pane);
+    status->setObjectName(updateStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Shows `state` in the pane's status line; `reason` is used for a failure only.
+void showUpdateStatus(const QWidget& pane, UpdateStatus state, const QString& reason = {}) {
+    QString text;
+    switch (state) {
+        case UpdateStatus::idle:
+            break;
+        case UpdateStatus::updating:
+            text = QStringLiteral("Updating the list of regions\u2026");
+            break;
+        case UpdateStatus::failed:
+            // simplified() takes out line breaks: the message has one line only.
+            text = QStringLiteral("The list of regions could not be updated: %1")
+                       .arg(reason.simplified());
+            break;
+    }
+    auto* status = pane.findChild<QLabel*>(updateStatusName(), Qt::FindDirectChildrenOnly);
+    status->setStyleSheet(state == UpdateStatus::failed ? QStringLiteral("color: #b3261e;")
+                                                        : QStringLiteral("color: #5d6b74;"));
+    const QString shown =
+        status->fontMetrics().elidedText(text, Qt::ElideRight, kUpdateStatusWidth);
+    status->setText(shown);
+    // A message that was cut is whole in the tooltip. It is escaped there, since a tooltip takes
+    // text that looks like markup for rich text.
+    status->setToolTip(shown == text ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
     header_->setWordWrap(true);
     header_->setMinimumWidth(420);
     layout->addWidget(header_);
+    // Above the button, since the open menu usually covers what is below it.
+    layout->addWidget(makeUpdateStatus(this));
     button_ = new QPushButton(this);
     button_->setObjectName("transporterMenuButton");
     button_->setMinimumWidth(260);
@@ -111,6 +164,10 @@
 
 void RegionPane::viewWillAppear() {
     refresh();
+    // A failure from an earlier visit is old news; an update that still runs keeps its message.
+    if (!isLoading_) {
+        showUpdateStatus(*this, UpdateStatus::idle);
+    }
     // Every other menu that opens refreshes this one too (once the pane has been shown).
     if (!observing_) {
         qApp->installEventFilter(this);
@@ -166,10 +223,18 @@
     // Set before the request so that opening the menu again while it runs starts no second update;
     // the completion clears it whatever the error.
     isLoading_ = true;
+    showUpdateStatus(*this, UpdateStatus::updating);
     coreDataManager_->updateDeviceWithCompletionBlock(
-        [this, alive = std::weak_ptr<char>(lifetime_)](std::optional<plat::Error>) {
-            if (!alive.expired()) {
-                isLoading_ = false;
+        [this, alive = std::weak_ptr<char>(lifetime_)](std::optional<plat::Error> error) {
+            if (alive.expired()) {
+                return;
+            }
+            isLoading_ = false;
+            if (error) {
+                showUpdateStatus(*this, UpdateStatus::failed,
+                                 QString::fromStdString(error->localizedDescription()));
+            } else {
+                showUpdateStatus(*this, UpdateStatus::idle);
             }
         });
 }
